The code that builds the benchmark template is more roundabout than the template it describes. It walks the same states twice, reads state names back out of the half-built definition, and assembles a transition for the first state that it then throws away. Make it simpler to follow, so the template's shape is easy to check. The resulting states, transitions, actions and their order must stay exactly the same.

make_template runs two loops over the same range. The first fills def.states, working out each name inline as "Ground" for index 0 and "S" plus the index otherwise. The second builds the transitions and looks the names up again through def.states[i].name, def.states[(i + 1) % states].name and def.states[0].name. The split exists because an up transition names the next state, which has to be in the vector before its name can be read. The name itself depends on nothing but the index, so the second loop is there purely because the naming rule is buried inside the first.

The transitions are also built in a roundabout way. Each one starts as a local with an empty action list, gets its actions pushed on, and is then copied into def.transitions. For index 0 the back transition is completed with its two actions and then dropped by the i != 0 test, because it would lead from Ground to Ground. A reader has to reach the last statement of the loop to learn that.

I want the naming rule in a small function of its own, state_name, so that a single loop can add a state and its transitions together. Keeping the def.states lookups in a merged loop would not work: the next state does not exist yet at that point, and a reference such as from could dangle once a later push_back reallocates the vector. A name returned by value avoids both problems. Transition and Action are plain aggregates, so each transition can be written whole in one braced initialiser with its actions inside, and the i != 0 test can guard the construction of the back transition instead of its insertion.

With 10 states, index 0 today yields the state Ground with severity Normal and poll setting default_rate, an up transition from Ground to S1, and a back transition that is discarded. The new loop yields the same state and the same up transition, and never constructs the back one. Index 9 gives S9 with Minor and Poll in both forms, followed by an up transition to Ground on LinkDown and a back transition to Ground on HighErrors. The totals remain 19 transitions and 28 actions. With one state, (0 + 1) % 1 is 0, so both forms produce a single transition from Ground to itself.

Order is what needs care, since the store keeps states and transitions in stored order and same_content compares them as vectors. States still go in by index, and each up transition still comes directly before the back transition of the same state. A test could pin this down with two states: Ground to S1 on LinkDown, S1 to Ground on LinkDown, then S1 to Ground on HighErrors, carrying one, one and two actions. The comment on the function has to change as well, because the naming now belongs to state_name.

@@ -10,28 +10,29 @@
 
 namespace {
 
-// Names the states Ground, S1, S2 and so on, cycles the four severities, and alternates the two
-// poll settings.
+// The states are named Ground, S1, S2 and so on.
+std::string state_name(int i) { return i == 0 ? "Ground" : "S" + std::to_string(i); }
+
+// Cycles the four severities over the states, and alternates the two poll settings.
 varo::TemplateDef make_template(int states) {
     varo::TemplateDef def;
     def.name = "Bench";
     def.descr = "benchmark template";
     const char* severities[] = {"Normal", "Minor", "Major", "Critical"};
-    for (int i = 0; i < states; ++i)
-        def.states.push_back({i == 0 ? "Ground" : "S" + std::to_string(i), "state " + std::to_string(i),
-                              severities[i % 4], i % 2 ? "Poll" : "default_rate"});
-    // Two transitions leave each state, each with one or two actions.
     for (int i = 0; i < states; ++i) {
-        const std::string& from = def.states[i].name;
-        varo::Transition up{from, def.states[(i + 1) % states].name, "LinkDown", {}};
-        up.actions.push_back({"COMMAND", "\"/usr/bin/logger\"", "\"up\""});
-        varo::Transition back{from, def.states[0].name, "HighErrors", {}};
-        back.actions.push_back({"MAIL", "\"ops@example.org\"", "\"errors\""});
-        back.actions.push_back({"CONDITION", "LinkDown", ""});
-        def.transitions.push_back(up);
+        const std::string name = state_name(i);
+        def.states.push_back({name, "state " + std::to_string(i), severities[i % 4],
+                              i % 2 ? "Poll" : "default_rate"});
+        // Up to the next state, and from the last one to Ground.
+        def.transitions.push_back({name, state_name((i + 1) % states), "LinkDown",
+                                   {{"COMMAND", "\"/usr/bin/logger\"", "\"up\""}}});
         // State 0's back transition would lead from Ground to itself, so it is left out. With 10
         // states that makes 10 up plus 9 back, 19 transitions, carrying 10 + 18 = 28 actions.
-        if (i != 0) def.transitions.push_back(back);
+        if (i != 0) {
+            def.transitions.push_back({name, state_name(0), "HighErrors",
+                                       {{"MAIL", "\"ops@example.org\"", "\"errors\""},
+                                        {"CONDITION", "LinkDown", ""}}});
+        }
     }
     return def;
 }
